The House test that makes the library include downwards only is never tried on an include that breaks the rule. If a condition were written wrongly, or the search for include lines stopped matching, the test would still pass and nobody would notice. We want the reading of includes and the library rule to be proven on small made-up sources, covering foreign, upward and private includes, permitted ones, and a folder without a height. The real library must stay under the same checks, and a failure should name the source, the include and the kind of fault.

The library check walks the tree and puts its expectations directly inside the loops. It therefore only ever sees sources that are meant to be clean. A green result means either that the library follows the rule or that the rule no longer detects anything, and the test cannot tell these two apart.

The reading of includes has the same weakness, and there it is easier to overlook. `sources_below` runs `kInclude` over each file and stores the matches, but its only expectation is that some sources were found. If the pattern matched nothing, every `includes` would be empty, the inner loop would never run, and the library test would pass without comparing a single include.

Both parts need to be callable with input that I choose. For the reading, that means a function from a text to its includes, `includes_in`. It keeps the regular expression as it stands, and it also keeps the newline put in front of the text. That newline matters because the pattern starts with `\n`, so without it an include on the very first line would be missed. `sources_below` then only finds files and hands their content over.

For the rule, I turn the body of the library test into `faults_in`, which takes a vector of `Source` and returns the broken includes as `Names`. Taking sources as an argument is the natural cut, because `Source` is already just a path and a list of includes, so a made-up one needs no file on disk. I could instead write a bad file into a temporary folder, but `sources_below` is tied to `SOURCE_FOLDER`, and the rule reads the path relative to that tree. I could also catch failing expectations with the gtest helpers for that purpose, but returning plain values is simpler and lets one comparison cover both the permitted and the forbidden includes.

The conditions have to be inverted with care, since an expectation states what is allowed and a fault states what is not. The upward case is allowed when `header->second <= height` or the source is in `kUpwards`, so it is a fault when `header->second > height` and the source is not in `kUpwards`. The private case is allowed when `owner == room`, or when the owner is `internal` and `room` is not empty. It becomes a fault when `owner != room` and either the owner is not `internal` or `room` is empty.

Take a source `vexutils/vexel.h` that includes `internal/x.h`. Its `inside` is `vexel.h`, so `room` is empty, while `owner` is `internal`. The present expectation evaluates to false and fails with the word "private", but no test ever feeds it such a source. With the new function the same input yields the string `vexutils/vexel.h includes internal/x.h: private`, and a test can compare it. The standard header `map` in the same source has no owner and yields no fault.

The text example works the same way. For a text that starts with `#include <map>`, goes on with `#include "rt_dup/x.h"`, then has a commented-out include of `y.h` and ends with `#include "z.h"`, the result should be `map`, `rt_dup/x.h` and `z.h`. The commented line does not match, because the pattern wants `#include` directly after the newline. The last include has no newline after it, which is fine because the pattern does not ask for one. The present code would extract the same three names, but only from a file inside the tree.

One existing effect must survive the move. The height is looked up with `at` once per source, before its includes are visited, so a source in a folder without a height throws even if it includes nothing. If I made a function that judges a single include, a source without includes would slip past that lookup. Working on whole sources keeps it, and I pin it with a source in `vexutils/new` that has an empty include list and must raise `std::out_of_range`. That is why `<stdexcept>` joins the includes.

The test over the real library keeps its name and reports each returned fault through `ADD_FAILURE`. I prefer this to comparing the whole set with an empty one, because every fault then becomes its own failure with its own line of text. The message changes from a trace plus a failed expression to one sentence with the kind of fault at the end. Since the faults form a set, they come out sorted, and an include repeated within one source is reported once. Neither point can turn a failing library into a passing one.

The made-up sources should mix good and bad includes, so that a rule that flags too much fails just as one that flags too little. The `rt_dup` source has four permitted includes, among them its own private header and one from `internal`, next to a single upward one. `rt_cache_lookup.cpp` covers the exemption through `kUpwards`, while an ordinary source in the same folder gets a fault for the same `rt_shm.h`. These expectations rest on the height tables, so whoever moves one of these areas will probably have to adjust them, which seems right for a rule that is written down on purpose.

@@ -2,6 +2,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 
 using Names = std::set<std::string>;
 
+// What a text includes, in the order of its lines.
+std::vector<std::string> includes_in(const std::string& text) {
+    static const std::regex kInclude{R"(\n#include [<"]([^>"]+)[>"])"};
+    const std::string lines = "\n" + text;
+    const std::sregex_token_iterator first{lines.begin(), lines.end(), kInclude, 1}, end;
+    return {first, end};
+}
+
 struct Source {
     std::string path;  // relative to the tree
     std::vector<std::string> includes;
@@ -20,12 +29,10 @@
 
 std::vector<Source> sources_below(const std::string& folder) {
     std::vector<Source> sources;
-    static const std::regex kInclude{R"(\n#include [<"]([^>"]+)[>"])"};
     for (const auto& entry : fs::recursive_directory_iterator{SOURCE_FOLDER "/" + folder}) {
         if (entry.path().extension() == ".h" || entry.path().extension() == ".cpp") {
-            const std::string text = "\n" + file_content(entry.path());
-            const std::sregex_token_iterator first{text.begin(), text.end(), kInclude, 1}, end;
-            sources.push_back({fs::relative(entry.path(), SOURCE_FOLDER), {first, end}});
+            sources.push_back({fs::relative(entry.path(), SOURCE_FOLDER),
+                               includes_in(file_content(entry.path()))});
         }
     }
     EXPECT_FALSE(sources.empty()) << folder;
@@ -52,22 +59,63 @@
     return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
-TEST(House, TheLibraryIncludesDownwardsOnly) {
+// The includes of library sources that break the rule, each with its source and its fault.
+Names faults_in(const std::vector<Source>& sources) {
+    Names faults;
     const Names foreign = {"nlohmann", "CLI", "gtest", "tests", "tools", "linux"};
-    for (const Source& source : sources_below("vexutils")) {
+    for (const Source& source : sources) {
         const std::string inside = source.path.substr(std::string{"vexutils/"}.size());
         const std::string room = room_of(inside);
         const int height = room.empty() ? kHeight.at(inside) : kRoomHeight.at(room);
         for (const std::string& include : source.includes) {
-            SCOPED_TRACE(source.path + " includes " + include);
+            const std::string fact = source.path + " includes " + include;
             const std::string owner = room_of(include);
-            EXPECT_FALSE(foreign.contains(owner));
+            if (foreign.contains(owner)) {
+                faults.insert(fact + ": foreign");
+            }
             if (const auto header = kHeight.find(include); header != kHeight.end()) {
-                EXPECT_TRUE(header->second <= height || kUpwards.contains(source.path));
+                if (header->second > height && !kUpwards.contains(source.path)) {
+                    faults.insert(fact + ": upwards");
+                }
             } else if (kRoomHeight.contains(owner)) {
-                EXPECT_TRUE(owner == room || (owner == "internal" && !room.empty())) << "private";
+                if (owner != room && (owner != "internal" || room.empty())) {
+                    faults.insert(fact + ": private");
+                }
             }
         }
+    }
+    return faults;
+}
+
+TEST(House, IncludesAreReadFromTheFirstLineOn) {
+    const std::string text = "#include <map>\n#include \"rt_dup/x.h\"\n"
+                             "// #include \"y.h\"\n#include \"z.h\"";
+    const std::vector<std::string> expected = {"map", "rt_dup/x.h", "z.h"};
+    EXPECT_EQ(includes_in(text), expected);
+}
+
+TEST(House, TheLibraryRuleFindsEachFault) {
+    const std::vector<Source> sources = {
+        {"vexutils/vexel.h", {"map", "internal/x.h"}},
+        {"vexutils/rt_dup/x.cpp",
+         {"vexel.h", "rt_evtq.h", "rt_dup/x.h", "internal/x.h", "rt_cache.h"}},
+        {"vexutils/rt_cache/x.cpp", {"rt_shm.h", "rt_dup/x.h"}},
+        {"vexutils/rt_cache/rt_cache_lookup.cpp", {"rt_shm.h"}},
+        {"vexutils/rt_shm/x.cpp", {"rt_shm.h", "gtest/gtest.h"}}};
+    const Names expected = {"vexutils/vexel.h includes internal/x.h: private",
+                            "vexutils/rt_dup/x.cpp includes rt_cache.h: upwards",
+                            "vexutils/rt_cache/x.cpp includes rt_shm.h: upwards",
+                            "vexutils/rt_cache/x.cpp includes rt_dup/x.h: private",
+                            "vexutils/rt_shm/x.cpp includes gtest/gtest.h: foreign"};
+    EXPECT_EQ(faults_in(sources), expected);
+    // A new folder needs a height, even before it includes anything.
+    const Source unplaced = {"vexutils/new/x.h", {}};
+    EXPECT_THROW(faults_in({unplaced}), std::out_of_range);
+}
+
+TEST(House, TheLibraryIncludesDownwardsOnly) {
+    for (const std::string& fault : faults_in(sources_below("vexutils"))) {
+        ADD_FAILURE() << fault;
     }
 }
 
